The pane fill benchmark reports a single figure: a whole-pane FillArea together with its repaint, set against a plain copy. When that ratio goes over the aim of 2, nothing shows whether the fill or the repaint is to blame. Nothing shows either what a small fill costs, where the fixed cost of a repaint weighs most. We want separate results for filling a small part of the pane with its repaint, and for filling the whole pane without the repaint, each against a plain copy of the same pixels. The existing result must keep its name and meaning.

BM_PaneFillAndRepaint times kFills calls of pane->FillArea(RECT{}, ...) per iteration, divides the total by the number of fills, and compares that with PlainCopySeconds. The empty rectangle stands for the whole pane, so the one thing measured is a 632 x 380 fill followed at once by its repaint. The file comment sets an aim of at most 2 for ratio_to_copy. A ratio of 3 would say that the aim is missed, but it would not say where the time goes.

Two questions follow from that. The first is how the cost splits between writing the off-screen surface and bringing it to the window. The second is whether a small fill costs in proportion to its area. CScopeWnd promises that painting copies only the invalid part of the surface, and a whole-pane fill can never show whether that holds, because there the invalid part is everything.

For the first question I hold the repaint back with BeginDeferUpdate, which CScopeWnd already offers, and time the same whole-pane fills. While deferred, InvalidateArea does not repaint, and FillArea probably goes through it, so what remains is the fill and its bookkeeping. The difference between the two whole-pane ratios is then roughly the repaint, expressed in plain copies. Timing a call to RepaintNow separately would be less direct, since it paints only what is invalid and every call would need its own invalidation first.

For the second question I fill a rectangle of 158 x 95 pixels in the middle of the pane, a quarter of each side. That is 15010 pixels against 240160, exactly a sixteenth. The baseline has to shrink with it, otherwise the ratio would flatter the small fill. PlainCopySeconds therefore takes the area and copies just those pixels, reading from the same place in the source and writing to the matching place on the screen surface.

With the present lines, the copy is always dc.BitBlt(6, 28, 632, 380, *pane, 0, 0). Under the new lines an empty rectangle gives exactly that call again, so the existing baseline is unchanged. For the part at (237, 142) to (395, 237), the call becomes dc.BitBlt(243, 170, 158, 95, *pane, 237, 142). If a repaint wrongly copied the whole pane after such a fill, it would move sixteen times the pixels of its baseline, and ratio_to_copy would rise to around 16 or more instead of staying low.

I considered giving the one benchmark arguments for the area and the deferral. The library appends arguments to the reported name, so BM_PaneFillAndRepaint would no longer appear under the name it has now, and anyone filtering on it or comparing with earlier numbers would lose the match. Moving the body into a shared function with three small benchmarks on top keeps that name and its three counters. It also keeps the measuring loop in one place, so the three results stay comparable. The existing benchmark still passes RECT{} to FillArea rather than the spelled-out rectangle, so it takes the same path through the pane as today.

The deferred case has one trap. The off-screen surface is made in connection with painting, and a pane that holds its painting back before the surface exists might have nothing to fill, which would make the result look excellent and mean nothing. PumpPending probably delivers the first paint already, but I do not want the figure to rest on that, so this case does one normal, painted fill before deferring. That fill lies outside the timed section, and the other two cases do not perform it. EndDeferUpdate comes after the counters are set, so whatever it repaints is not counted in them.

The shared function calls Host three times in one process instead of once, so Host must cope with its window class being registered already. RegisterClass answers 0 in that case, so this should be harmless as long as Host ignores the answer, which I still have to check. Each run destroys its pane and then its host, in the same order as now, so no window carries over from one case to the next. The early exit for a pane that cannot be created also stays as it is and now serves all three cases.

There is no pass or fail here to pin down, since the file only reports numbers. What I would check by running it is that three results appear, that BM_PaneFillAndRepaint is still named as before, and that each result carries all three counters. The small copy is short, so its baseline will be somewhat noisier than the large one. It still averages over kFills copies, which should be enough to tell a ratio near 1 from one near 16.

@@ -1,8 +1,12 @@
-// A pane's whole-area fill with its repaint on the GUI thread: FillArea of a 632 x 380 pane (the
-// waveform pane's size), which fills the off-screen surface and copies it to the pane's window at
-// once. The baseline, measured in the same run, is a plain copy of the same pixels into a
-// screen-sized surface; the ratio says how many plain copies one fill and repaint cost (the aim:
-// within 2).
+// A pane's fills on the GUI thread: FillArea of a 632 x 380 pane (the waveform pane's size), which
+// fills the off-screen surface and copies it to the pane's window at once. Three cases:
+//   BM_PaneFillAndRepaint      the whole pane, with its repaint;
+//   BM_PanePartFillAndRepaint  a sixteenth of the pane, with its repaint: what a repaint costs
+//                              whatever its size shows here;
+//   BM_PaneFillOnly            the whole pane with the repaint held back.
+// The baseline, measured in the same run, is a plain copy of the same pixels into a screen-sized
+// surface; the ratio says how many plain copies one fill costs (the aim for the whole pane with
+// its repaint: within 2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +25,11 @@
 constexpr int kFills = 200;
 // Two palette colours the fills alternate between.
 constexpr int32_t kColours[] = {21, 22};
+// The part fill's area: 158 x 95 pixels, a quarter of each side, in the middle of the pane.
+constexpr RECT kPart{237, 142, 395, 237};
+
+// Whether each fill paints the pane's window at once or leaves it unpainted.
+enum class Repaint { kAtOnce, kHeldBack };
 
 LRESULT Plain(HWND h, UINT m, WPARAM w, LPARAM l) { return ui::DefWindowProc(h, m, w, l); }
 
@@ -38,20 +47,26 @@
   while (ui::PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) ui::DispatchMessage(&msg);
 }
 
-double PlainCopySeconds() {
+// The time of one plain copy of the area's pixels (the empty rectangle: the whole pane, as
+// FillArea takes it).
+double PlainCopySeconds(const RECT& area) {
+  const RECT part = area == RECT{} ? RECT{0, 0, kWidth, kHeight} : area;
+  const int width = part.right - part.left, height = part.bottom - part.top;
   auto pane = gfx::Surface::Create(kWidth, kHeight);
   auto screen = gfx::Surface::Create(kScreenWidth, kScreenHeight);
   gfx::Canvas dc(*screen);
   pane->Fill(RGB(1, 2, 3));
   const auto start = Clock::now();
   for (int i = 0; i < kFills; ++i) {
-    dc.BitBlt(6, 28, kWidth, kHeight, *pane, 0, 0);
+    dc.BitBlt(6 + part.left, 28 + part.top, width, height, *pane, part.left, part.top);
     benchmark::DoNotOptimize(screen->Bits());
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / kFills;
 }
 
-void BM_PaneFillAndRepaint(benchmark::State& state) {
+// Times fills of the area (the empty rectangle: the whole pane) in a new pane and sets them
+// against plain copies of the same pixels.
+void MeasureFills(benchmark::State& state, const RECT& area, Repaint repaint) {
   HWND host = Host();
   auto pane = std::make_unique<CScopeWnd>();
   if (!pane->Create(host, RECT{6, 28, 6 + kWidth, 28 + kHeight}, 1)) {
@@ -59,23 +74,43 @@
     return state.SkipWithError("no pane window");
   }
   PumpPending();
+  if (repaint == Repaint::kHeldBack) {
+    // One painted fill first, so that the off-screen surface is there before painting stops.
+    pane->FillArea(area, kColours[1]);
+    pane->BeginDeferUpdate();
+  }
   double total = 0;
   int64_t fills = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < kFills; ++i) pane->FillArea(RECT{}, kColours[i & 1]);
+    for (int i = 0; i < kFills; ++i) pane->FillArea(area, kColours[i & 1]);
     total += std::chrono::duration<double>(Clock::now() - start).count();
     fills += kFills;
   }
   const double perFill = total / static_cast<double>(fills);
-  const double baseline = PlainCopySeconds();
+  const double baseline = PlainCopySeconds(area);
   state.counters["fills_per_s"] = 1.0 / perFill;
   state.counters["baseline_copies_per_s"] = 1.0 / baseline;
   state.counters["ratio_to_copy"] = perFill / baseline;
+  if (repaint == Repaint::kHeldBack) pane->EndDeferUpdate();
   pane.reset();
   ui::DestroyWindow(host);
 }
+
+void BM_PaneFillAndRepaint(benchmark::State& state) {
+  MeasureFills(state, RECT{}, Repaint::kAtOnce);
+}
 BENCHMARK(BM_PaneFillAndRepaint)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PanePartFillAndRepaint(benchmark::State& state) {
+  MeasureFills(state, kPart, Repaint::kAtOnce);
+}
+BENCHMARK(BM_PanePartFillAndRepaint)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PaneFillOnly(benchmark::State& state) {
+  MeasureFills(state, RECT{}, Repaint::kHeldBack);
+}
+BENCHMARK(BM_PaneFillOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
